The deep exFAT scan loses a file or folder when its entry set starts at the end of one directory cluster and continues in a cluster elsewhere on the volume. Today the rest of the set is taken only from the bytes that follow on the disk, so the set fails to parse and its name, dates and length are lost. Such sets should be found whenever the FAT still names the directory's next cluster, including when only the file entry fits in the first one. Recovering such a file should also use the contiguity flag and valid length that its set records.

An exFAT entry set is a file entry, a stream extension entry and one or more name entries. It may cross from one directory cluster into the next, and those two clusters need not be neighbours on the volume. `OnSector` assumes that they are. It parses the bytes supplied after the entry, and when those run out it reads a longer piece from `volumeByte + offset`, which is again the physically following data. In a fragmented directory that data belongs to something else, so the result is not `kOk` and the set is skipped.

The cheap test fails even earlier in one position. When the file entry is the last entry of its cluster, the stream entry belongs at the start of the next directory cluster, but the test looks for it at `offset + kExfatEntryBytes` in the supplied data. Whatever lies there decides whether the entry is considered at all. A retry after the parse would therefore not be enough, because such entries never reach the parse.

Take 4096-byte clusters and a directory that goes from cluster 10 to cluster 25. A file entry with two secondaries starts 4032 bytes into cluster 10, so the file and stream entries fit there and the name entry is at the start of cluster 25. The present code passes the cheap test, then takes the third entry from cluster 11. Unless that happens to hold matching bytes, the parse fails and nothing is kept. With the new code, 64 bytes remain in cluster 10 while the set needs 96, so `RunsPastCluster` is true. After the ordinary parse fails, 64 bytes come from cluster 10, the FAT gives 25, and the last 32 bytes come from there.

If the same set starts at 4064 instead, only the file entry lies in cluster 10. Today the byte at the start of cluster 11 is tested as a stream entry, and ordinary file data there normally ends the attempt. In the new code `BytesToClusterEnd` gives 32, which equals `kExfatEntryBytes`, so the stream test is waived. The chain read then takes 32 bytes from cluster 10 and 64 from cluster 25.

I keep the physical read first and use the chain only when it does not give `kOk`. A directory stored as one contiguous run need not have meaningful FAT entries, so following the FAT first could break sets that parse today. This order also means that a set accepted today is accepted with the same contents. A wrong FAT link is not a serious danger, because the joined bytes must still pass `ParseExfatEntrySet`, which verifies the set's checksum.

Waiving the stream test could make the scan do more reads on ordinary file data. I limit this by requiring a secondary count between `kExfatMinSecondaries` and `kExfatMaxSecondaries`, which are 2 and 18, and by waiving it only for the last entry of a cluster. Elsewhere the stream entry is still required. The count also bounds the buffer: 19 entries of 32 bytes are 608 bytes, so the fixed array in `ParseSetAlongChain` is always large enough.

One extra hop is not sufficient for every geometry. With 512-byte clusters, a 19-entry set that begins in the last entry takes 32 bytes from the first cluster, 512 from the second and 64 from the third. The helper therefore loops, asking the FAT after each cluster until the set is complete. It gives up on a read error, a short read, or a FAT value that is not a valid cluster. An erased FAT link thus leaves the set unfound, which is the right answer since nothing then says where the directory continues.

Finding the set during the scan is only half of the work. `WriteData` looks the set up again through `FindSetInSector`, whose contract only says that a set may run into the next sector. It probably reads physically onward, so it would miss these sets. Then `spec.noFatChain` and `validLength` would not be taken from the set, and a contiguous file could be read by the wrong placement rule. I add a second lookup for that case, which searches the same sector for a crossing set with the record's first cluster and length.

The helpers can be free functions in the anonymous namespace, because `ExfatVolume` already offers `FatEntry`, `Read` and its geometry publicly. No class declaration has to change. `holder` remains the cluster of the file entry, so the folder assignment probably needs no adjustment. For callers, the visible difference is that `OnSector` now returns true for sectors where such a set starts, so the deep pass treats those sectors as taken.

A test should build a fragmented directory with unrelated data physically after its first cluster. It should place sets at both offsets from the examples and expect the correct names from the scan. It should also recover a contiguous file whose valid length is below its data length, to pin down the second lookup. Further cases are a cleared FAT link, which must yield no set, a set across three 512-byte clusters, and a contiguous directory whose FAT entries are zero, which must still give its sets.

@@ -1,7 +1,8 @@
 /*
  * Collects exFAT directory entry sets found in the deep pass and turns them into file and folder
  * records. BeginScan opens a fresh store and the volume and makes the member active. OnSector then
- * keeps each parsed set together with the cluster it lies in. FinishScan maps each found folder to
+ * keeps each parsed set together with the cluster its file entry lies in; a set that runs past that
+ * cluster is also tried along the FAT chain. FinishScan maps each found folder to
  * the clusters of its directory data and gives every set a parent: the live root, a found folder,
  * or a lost folder keyed by its cluster. It then writes the files and the folders they need, and
  * fills claimed_, which WriteData later uses to read content. claimed_ lives only in memory, and
@@ -33,6 +34,61 @@
 // Key of the live root folder; exFAT data clusters are numbered from 2, so no found folder has
 // this key.
 constexpr uint32_t kRootKey = 0;
+
+// Bytes from a volume-relative offset inside the cluster heap to the end of its cluster.
+uint64_t BytesToClusterEnd(const ExfatGeometry& g, uint64_t volumeByte) {
+  const uint64_t heapByte = uint64_t(g.clusterHeapOffset) << g.bytesPerSectorShift;
+  return g.ClusterBytes() - (volumeByte - heapByte) % g.ClusterBytes();
+}
+
+// Whether the set whose file entry lies at entryByte goes on in another cluster; false for a count
+// of secondaries that no file entry can have.
+bool RunsPastCluster(const ExfatGeometry& g, uint64_t entryByte, uint32_t secondaries) {
+  return secondaries >= kExfatMinSecondaries && secondaries <= kExfatMaxSecondaries &&
+         BytesToClusterEnd(g, entryByte) < (secondaries + 1) * kExfatEntryBytes;
+}
+
+// Parses a set for which RunsPastCluster holds, going from cluster to cluster as the FAT says. With
+// 512-byte clusters a long set can touch three of them. out is set only on success.
+bool ParseSetAlongChain(ExfatVolume& volume, uint32_t cluster, uint64_t entryByte, uint32_t secondaries,
+                        ExfatEntrySet& out) {
+  const ExfatGeometry& g = volume.geometry();
+  uint8_t bytes[(kExfatMaxSecondaries + 1) * kExfatEntryBytes] = {};
+  const uint32_t total = uint32_t((secondaries + 1) * kExfatEntryBytes);
+  uint32_t filled = 0;
+  for (uint64_t at = entryByte;; at = g.ClusterSector(cluster) << g.bytesPerSectorShift) {
+    const uint32_t piece = uint32_t(std::min<uint64_t>(total - filled, BytesToClusterEnd(g, at)));
+    uint32_t got = 0;
+    if (volume.Read(at, bytes + filled, piece, got) != kSuccess || got != piece) return false;
+    filled += piece;
+    if (filled == total) break;
+    if (volume.FatEntry(cluster, cluster) != kSuccess || !g.IsValidCluster(cluster)) return false;
+  }
+  ExfatEntrySet set;
+  if (ParseExfatEntrySet(ByteView(bytes, total), set) != ExfatSetResult::kOk) return false;
+  out = std::move(set);
+  return true;
+}
+
+// Finds again a set that ParseSetAlongChain gave: its file entry lies in the sector at sectorByte.
+bool FindSetAlongChain(ExfatVolume& volume, uint64_t sectorByte, uint32_t sectorBytes, uint32_t firstCluster,
+                       uint64_t dataLength, ExfatEntrySet& out) {
+  const ExfatGeometry& g = volume.geometry();
+  const uint32_t holder = g.ClusterOfSector(sectorByte >> g.bytesPerSectorShift);
+  std::vector<uint8_t> sector(sectorBytes);
+  uint32_t got = 0;
+  if (holder == 0 || volume.Read(sectorByte, sector.data(), sectorBytes, got) != kSuccess) return false;
+  ByteView view(sector.data(), got);
+  for (size_t offset = 0; offset + kExfatEntryBytes <= got; offset += kExfatEntryBytes) {
+    const uint32_t secondaries = view.u8(offset + 1);
+    if ((view.u8(offset) & 0x7F) == (kExfatTypeFile & 0x7F) && RunsPastCluster(g, sectorByte + offset, secondaries) &&
+        ParseSetAlongChain(volume, holder, sectorByte + offset, secondaries, out) &&
+        out.firstCluster == firstCluster && out.dataLength == dataLength) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,8 +148,13 @@
   // beyond the bytes actually supplied.
   for (size_t offset = 0; offset + kExfatEntryBytes <= sectorBytes_ && offset + kExfatEntryBytes <= available;
        offset += kExfatEntryBytes) {
-    // Cheap test first: a file entry followed by a stream extension entry.
-    if ((view.u8(offset) & 0x7F) != (kExfatTypeFile & 0x7F) ||
+    // Cheap test first: a file entry followed by a stream extension entry. After the last entry of a
+    // cluster the stream entry may lie elsewhere, so a possible count of secondaries is enough there.
+    if ((view.u8(offset) & 0x7F) != (kExfatTypeFile & 0x7F)) continue;
+    const uint64_t entryByte = volumeByte + offset;
+    const uint32_t secondaries = view.u8(offset + 1);
+    const bool crosses = RunsPastCluster(g, entryByte, secondaries);
+    if (!(crosses && BytesToClusterEnd(g, entryByte) == kExfatEntryBytes) &&
         (view.u8(offset + kExfatEntryBytes) & 0x7F) != (kExfatTypeStream & 0x7F)) {
       continue;
     }
@@ -108,7 +169,11 @@
       reader_(volumeByte + offset, spill.data(), uint32_t(spill.size()), got);
       result = ParseExfatEntrySet(ByteView(spill.data(), got), found.set);
     }
-    if (result != ExfatSetResult::kOk) continue;
+    // The directory may go on in another cluster than the one that follows on the disk.
+    if (result != ExfatSetResult::kOk &&
+        !(crosses && ParseSetAlongChain(volume_, holder, entryByte, secondaries, found.set))) {
+      continue;
+    }
     found.entrySector = absoluteSector + offset / sectorBytes_;
     found.holder = holder;
     // On running out of memory the sets already kept stay, and scanning of this sector stops.
@@ -302,7 +367,8 @@
   // a wrapped offset.
   uint64_t sectorOffset = (record.entrySector - record.partitionStart) * sectorBytes_;
   if (record.entrySector >= record.partitionStart &&
-      volume_.FindSetInSector(sectorOffset, record.itemKey, record.size, set)) {
+      (volume_.FindSetInSector(sectorOffset, record.itemKey, record.size, set) ||
+       FindSetAlongChain(volume_, sectorOffset, sectorBytes_, record.itemKey, record.size, set))) {
     spec.noFatChain = set.noFatChain;
     validLength = set.validDataLength;
   }
